The path fuzzer compiles each path text twice: once into a fresh object, and once into an object that is reused from line to line. It then compares only the number of steps. If recompiling leaves a name, a condition or anything else of the previous path behind, the fuzzer passes as long as the counts agree. We want it to fail whenever the reused object differs from the fresh one in step names, in conditions or in the elements it matches. An input with a single path line should exercise the replacement of existing steps too.

The loop compiles one text into `path`, which is new, and into `reused`, which still holds the steps of the line before. The comment above `reused.Compile(text)` says that compiling again replaces those steps. The only thing that tests this claim is the comparison of the two `StepCount()` values. The two calls to `Check` return match counts, but these are added into `sink` and never compared. `sink` only decides the return value, and since the counts are not negative that value is 0.

So a recompile that gets the count right and the contents wrong would go unnoticed. Suppose the lines are `/iq[@type='get']/query` and then `/iq[@type='set']/query`, and suppose the first step kept its old condition. Both objects report 2 steps. For an `iq` of type `get` with a `query` child, the fresh path gives false and the stale one would give true. Both results satisfy `matched || path.StepCount() > 0`, because the count is 2, so the present lines add 0 and 1 to `sink` and go on. I have no sign that `Compile` behaves this way; the point is that the fuzzer could not tell if it did.

The fresh object is a natural reference, since it has no earlier state. Two objects compiled from the same text should be equivalent, so I can demand equality without modelling what any path means. I could compare the two match counts and keep `Check` as it is, but equal counts can hide different elements: one path could match the first tag and the other the second. I therefore have `Check` return a `std::vector<bool>` with one entry per tag, in the order of `tags`, and compare the two vectors. In the example above the entries for that `iq` are false and true, so `Require` aborts. With a correct recompile both entries are false and the input passes.

Matching alone is still not enough. A leftover condition that happens to select the same elements, or a duplicate of a condition already there, changes no result on the tags at hand. `RequireSameSteps` therefore compares the step counts, each `StepName`, each `ConditionCount()`, and the `Name` and `Value` of each condition by index. The header says that conditions are kept sorted by attribute name, and both objects read the same text, so their order should agree as well. I leave the origin and type fields of `TAttr` out, because a path condition consists of a name and a value.

The order of the calls matters a little. `Check` already requires that `ElementName()` equals `StepName(i)`, so comparing `StepName` between the objects covers both. It probably tests the conditions for null as well, which is a reason to run it on `reused` before `RequireSameSteps` dereferences them. The step count comparison does not disappear; it becomes the first requirement of `RequireSameSteps`.

There is a second gap at the start of the loop. `reused` begins empty, so the first line has nothing to replace, and an input with one path line never tests replacement at all. I start it with a fixed path of two steps and one condition, `/iq[@type='get']/query`, which uses the syntax that the header documents. A path text that yields no steps is then also compiled over existing ones, and it must leave none behind.

Once the match vectors are compared, `sink` has no purpose, because the results of both `Check` calls now feed a requirement. I drop it and return 0, which is what the function returns today. The limit of 16 lines and the fresh compile of each line stay as they are. The extra cost is a small vector per `Check` call and a walk over the conditions, which should be minor next to the matching itself.

This file is itself a test, so what deserves pinning down is a few seed inputs: one path line alone, two lines with equal step counts but different conditions, and a path with conditions followed by a line without steps. All three should run through without an abort. To confirm that the new requirements have teeth, one can temporarily make `Compile` keep an old condition and see the second seed abort.

@@ -2,7 +2,9 @@
 // path texts; each is compiled and matched against a few fixed stanzas and
 // against the element tree of the text after the empty line (when it
 // parses). A path with no steps matches every element and none matches
-// nothing.
+// nothing. Each path is also compiled into one object used for all of them,
+// in place of the path before it: there it must have the same step names and
+// conditions, and match the same elements, as in an object of its own.
 
 #include "core/xmlstream.h"
 #include "core/xmltag.h"
@@ -58,9 +60,12 @@
         Collect(tag->Child(i), out);
 }
 
-int Check(const TXPLite& path, const std::vector<const TXMLTag*>& tags)
+// Checks the path by itself and against the tags; returns for each tag, in
+// their order, whether the path matches it.
+std::vector<bool> Check(const TXPLite& path, const std::vector<const TXMLTag*>& tags)
 {
-    int n = 0;
+    std::vector<bool> matches;
+    matches.reserve(tags.size());
     for (int i = 0; i < path.StepCount(); ++i) {
         const TXPMatch* step = path.Step(i);
         Require(step->ElementName() == path.StepName(i));
@@ -72,9 +77,26 @@
     for (const TXMLTag* tag : tags) {
         const bool matched = path.Matches(tag);
         Require(matched || path.StepCount() > 0);
-        n += matched;
+        matches.push_back(matched);
     }
-    return n;
+    return matches;
+}
+
+// Two paths compiled from one text have the same steps: equal names, and
+// equal conditions in the same order.
+void RequireSameSteps(const TXPLite& a, const TXPLite& b)
+{
+    Require(a.StepCount() == b.StepCount());
+    for (int i = 0; i < a.StepCount(); ++i) {
+        Require(a.StepName(i) == b.StepName(i));
+        const TXPMatch* stepA = a.Step(i);
+        const TXPMatch* stepB = b.Step(i);
+        Require(stepA->ConditionCount() == stepB->ConditionCount());
+        for (int k = 0; k < stepA->ConditionCount(); ++k) {
+            Require(stepA->Condition(k)->Name == stepB->Condition(k)->Name);
+            Require(stepA->Condition(k)->Value == stepB->Condition(k)->Value);
+        }
+    }
 }
 
 }  // namespace
@@ -93,17 +115,19 @@
     if (doc)
         Collect(doc.get(), tags);
 
-    int sink = 0;
-    TXPLite reused;
+    // Holds steps from the start, so that the first line replaces some too.
+    TXPLite reused(QStringLiteral("/iq[@type='get']/query"));
     const QList<QByteArray> lines = pathPart.split('\n');
     for (qsizetype i = 0; i < lines.size() && i < 16; ++i) {
         const QString text = QString::fromUtf8(lines[i]);
         const TXPLite path(text);
-        sink += Check(path, tags);
-        // Compiling again replaces the steps of the last path.
+        const std::vector<bool> matches = Check(path, tags);
+        // Compiling again replaces the steps of the last path and leaves
+        // nothing of them behind.
         reused.Compile(text);
-        Require(reused.StepCount() == path.StepCount());
-        sink += Check(reused, tags);
+        const std::vector<bool> reusedMatches = Check(reused, tags);
+        RequireSameSteps(reused, path);
+        Require(reusedMatches == matches);
     }
-    return sink < 0 ? 1 : 0;
+    return 0;
 }
